The tests for the shown save dialog type one name and then cancel, so nothing shows that a dialog kept open by a No or a refusal really accepts another name. Nothing checks that the replace question has No as its default button, or what happens when the caller asks that question itself. Cover these cases: the next names after a No or a refusal get their extension, are judged and are asked about like the first, and a dialog told not to ask still refuses a FIFO and finds the existing spelling of a name. Existing checks must stay.

`TypeIntoSaveDialog` drives a shown save dialog from a timer that ticks every 20 ms. On a tick it either answers the active `QMessageBox` or, if the active modal widget is a `QFileDialog`, types the one name it was given and queues `accept`. As soon as `result.typed` is true and the file dialog is the active modal widget again, it calls `files->reject()`. The helper therefore cannot follow a dialog past its first name.

That limit matters because the dialog stays open precisely so that the user can give another name. The comment above the non-regular-file test says so: the dialog "stays open for another name". Today the tests only prove that such a dialog gave back no name. A dialog that stayed open but ignored the second name, or gave back the first one, would pass.

Take a folder that holds `exists.drw`, with the answer No. Under the present helper, "exists" brings up the question about `exists.drw`, No is clicked, and the next tick rejects the dialog, so `given` is `nullopt`. With the names "exists" and "new", the new helper types "new" on that tick instead. The dialog should then close and return the folder plus `new.drw`, with exactly one box recorded.

The direct way to get there is to let the helper take a list of names and reject only when the list is used up. A second helper for two-name cases would duplicate the timer, the box handling and the queued `accept`, and the two copies would drift apart. Existing single-name calls only need braces around `c.typed`, and the boxes and names they expect stay as they are.

`typed` becomes a count instead of a flag. The present code sets it to true before it looks for `fileNameEdit`, so a dialog without that field still reports that it took a name. I increment the count only after `setText`, and a separate index, `next`, walks the list. If the field were missing, the helper would still run through the names and cancel rather than hang, but the count would stay at 0 and the test would say so. The existing tests now expect exactly 1.

One Qt detail needs care. `QFileDialog` also has a list view, and as far as I know a row selected there takes precedence over the text in the name field. When the field lacks focus, Qt probably leaves an earlier row selected, which could happen after a message box closes on a platform without real window activation. The second name might then be silently replaced by the first. The helper clears the list selection before it types, so each typed name stands alone. This is a property of the test driver, not of the dialog under test.

The view is looked up by the object name `listView`, just as the field is found by `fileNameEdit`, and it is cleared only if it is found. I considered giving the field focus instead, but that works only if the window is active, which an offscreen run need not guarantee.

The replace question is documented to have No as its default button, so that pressing Return never replaces a file by accident. The helper already holds the box at the moment it answers, so it can compare `defaultButton()` with the No button there. It records the result in `noByDefault`, which starts as true and turns false as soon as one question breaks the rule. A box with only OK takes the other branch and does not affect it. The existing table can then check this for every question it raises, without any new cases.

`SaveFileDialog` also has a `confirmOverwrite` parameter, which the helper's present call leaves at its default. The declaration says that without it the caller asks, while the extension rule and the refusals are described without any such condition. I pass the parameter through the helper with a default of true, so the existing calls mean what they mean now.

The first new test covers the dialog after a No or a refusal. It has one case for a No followed by a new name, one for two questions in a row, one for a FIFO followed by a new name, and one where the dialog's own check refuses "taken", the FIFO is refused next and "exists" is then asked about. The last case ends without a result, because No is given to its question and no names are left.

In that last case the boxes must come in order: the message of the dialog's own check, the non-regular-file message, then a text that contains `exists.drw`. I compare the number of boxes exactly and then check what each one contains. The exact wording of the question is probably Qt's and depends on the installed translation, so the test pins only the file name in it. The refusals are built with `NotRegularFileMessage` and the string the check returns, so they are matched in full wording.

The second new test turns the dialog's question off. It types "fifo" first and then each of "OLD", "OLD.drw" and "OLD.DRW" in a folder that holds `OLD.DRW`. Every run must record a single box, the refusal of the FIFO, and give back `OLD.DRW`. The helper answers No here, so an unwanted question would fail the test twice: a second box would be recorded and no name would be given.

The names are `const char*` in a `std::vector`, which suits the string literals in the tables and the existing `typed` fields. The vector outlives the modal call in every use, because it is either a member of a case or a temporary that lasts until the helper returns. The timer's lambda may therefore hold it by reference.

Nothing here writes to the chosen files, and each new test uses its own `CTempFolder`, so the FIFOs and drawings go away with it. The only new include is `QListView`. What should stay pinned is that a second name is treated just like a first, that No is the default, and that turning the question off turns off nothing else that these cases exercise.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -146,17 +147,21 @@
     EXPECT_TRUE(cancel.contains(QString::fromUtf8("キャンセル"))) << cancel.toStdString();
 }
 
-// What a shown save dialog did with a name typed into it: the texts of the boxes shown after it
-// (a question answered Yes or No as told, a box with only OK closed), whether the dialog took the
-// name, and the name it gave back (none: still open after a No or a refusal, and cancelled).
+// What a shown save dialog did with the names typed into it, one after another while it stayed
+// open: the texts of the boxes shown (a question answered Yes or No as told, a box with only OK
+// closed), whether every question had No as its default button, how many names were typed, and
+// the name it gave back (none: still open after a No to or a refusal of the last, and cancelled).
 struct STypedSave {
     QStringList boxes;
-    bool typed = false;
+    bool noByDefault = true;
+    int typed = 0;
     std::optional<std::string> given;
 };
-STypedSave TypeIntoSaveDialog(const std::string& folder, const char* typed, bool replace,
-                              const platform::interaction::NameRefusal& refusal = {}) {
+STypedSave TypeIntoSaveDialog(const std::string& folder, const std::vector<const char*>& names,
+                              bool replace, const platform::interaction::NameRefusal& refusal = {},
+                              bool confirmOverwrite = true) {
     STypedSave result;
+    std::size_t next = 0;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -166,24 +171,33 @@
             if (QAbstractButton* only = box->button(QMessageBox::Ok)) {
                 only->click();
             } else {
+                if (box->defaultButton() != box->button(QMessageBox::No)) {
+                    result.noByDefault = false;
+                }
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            if (result.typed) {
+            if (next == names.size()) {
                 files->reject();  // still open after a No or a refusal
                 return;
             }
-            result.typed = true;
+            const char* name = names[next++];
             auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!field) return;
-            field->setText(QString::fromUtf8(typed));
+            // The name typed counts, not a file of the list that an earlier name left selected.
+            if (auto* list = files->findChild<QListView*>(QStringLiteral("listView"))) {
+                list->clearSelection();
+            }
+            field->setText(QString::fromUtf8(name));
+            ++result.typed;
             QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);  // "Save"
         }
     });
     answer.start();
     result.given =
         ui::SaveFileDialog("回路図ファイルを保存する", folder + "draw1.drw",
-                           "回路図ファイル(*.drw) (*.drw *.DRW)", ".drw", nullptr, refusal);
+                           "回路図ファイル(*.drw) (*.drw *.DRW)", ".drw", nullptr, refusal,
+                           confirmOverwrite);
     answer.stop();
     return result;
 }
@@ -229,11 +243,12 @@
         SCOPED_TRACE(c.typed + std::string(c.replace ? " (replace)" : "") +
                      (c.refuse ? " (refused)" : ""));
         const STypedSave shown = TypeIntoSaveDialog(
-            d, c.typed, c.replace, [&](const std::string& path) -> std::optional<std::string> {
+            d, {c.typed}, c.replace, [&](const std::string& path) -> std::optional<std::string> {
                 if (c.refuse) return refusalOf(path);
                 return std::nullopt;
             });
-        EXPECT_TRUE(shown.typed);
+        EXPECT_EQ(shown.typed, 1);
+        EXPECT_TRUE(shown.noByDefault);
         EXPECT_EQ(shown.given, c.given ? std::optional<std::string>(d + c.given) : std::nullopt);
         if (c.refuse) {
             EXPECT_EQ(shown.boxes,
@@ -276,11 +291,11 @@
         SCOPED_TRACE(c.typed);
         bool checked = false;
         const STypedSave shown = TypeIntoSaveDialog(
-            d, c.typed, true, [&](const std::string&) -> std::optional<std::string> {
+            d, {c.typed}, true, [&](const std::string&) -> std::optional<std::string> {
                 checked = true;
                 return std::nullopt;
             });
-        EXPECT_TRUE(shown.typed);
+        EXPECT_EQ(shown.typed, 1);
         EXPECT_EQ(shown.given, std::nullopt);
         EXPECT_EQ(shown.boxes, QStringList{QString::fromStdString(c.refusal)});
         EXPECT_FALSE(checked) << "the dialog's own check comes after";
@@ -290,4 +305,60 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A save dialog kept open by a No or a refusal takes the next name as it took the first: with its
+// extension, judged and asked about anew.
+TEST_F(MessageBoxTest, ASaveDialogTakesAnotherNameAfterANoOrARefusal) {
+    CTempFolder temp("tebrix-savedialog");
+    const std::string d = temp.Path();
+    ASSERT_TRUE(platform::fs::WriteFile(d + "exists.drw", "a drawing"));
+    ASSERT_TRUE(platform::fs::WriteFile(d + "OLD.DRW", "a drawing of an older editor"));
+    ASSERT_EQ(::mkfifo((d + "fifo.drw").c_str(), 0600), 0);
+    const std::string fifo = platform::fs::NotRegularFileMessage(d + "fifo.drw", d + "fifo.drw");
+    const std::string taken = "この名前は使えません: " + d + "taken.drw";
+    const struct {
+        std::vector<const char*> names;
+        std::vector<std::string> boxes;  // the refusal, or the file asked about, of each box
+        const char* given;               // none: no name was accepted
+    } cases[] = {
+        {{"exists", "new"}, {"exists.drw"}, "new.drw"},
+        {{"exists", "OLD", "new"}, {"exists.drw", "OLD.DRW"}, "new.drw"},
+        {{"fifo", "new"}, {fifo}, "new.drw"},
+        {{"taken", "fifo", "exists"}, {taken, fifo, "exists.drw"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        const STypedSave shown = TypeIntoSaveDialog(
+            d, c.names, false, [&](const std::string& path) -> std::optional<std::string> {
+                if (path == d + "taken.drw") return taken;
+                return std::nullopt;
+            });
+        EXPECT_EQ(shown.typed, static_cast<int>(c.names.size()));
+        EXPECT_TRUE(shown.noByDefault);
+        EXPECT_EQ(shown.given, c.given ? std::optional<std::string>(d + c.given) : std::nullopt);
+        ASSERT_EQ(shown.boxes.size(), static_cast<qsizetype>(c.boxes.size()));
+        for (qsizetype i = 0; i < shown.boxes.size(); ++i) {
+            EXPECT_TRUE(shown.boxes[i].contains(QString::fromStdString(c.boxes[i])))
+                << shown.boxes[i].toStdString();
+        }
+    }
+}
+
+// Where the caller asks about a file there itself, the dialog shows no question; it still refuses
+// what is no regular file and gives back the name as the file there spells it.
+TEST_F(MessageBoxTest, ASaveDialogLeavesTheQuestionToACallerThatAsks) {
+    CTempFolder temp("tebrix-savedialog");
+    const std::string d = temp.Path();
+    ASSERT_TRUE(platform::fs::WriteFile(d + "OLD.DRW", "a drawing of an older editor"));
+    ASSERT_EQ(::mkfifo((d + "fifo.drw").c_str(), 0600), 0);
+    const QString refusal = QString::fromStdString(
+        platform::fs::NotRegularFileMessage(d + "fifo.drw", d + "fifo.drw"));
+    for (const char* typed : {"OLD", "OLD.drw", "OLD.DRW"}) {
+        SCOPED_TRACE(typed);
+        const STypedSave shown = TypeIntoSaveDialog(d, {"fifo", typed}, false, {}, false);
+        EXPECT_EQ(shown.typed, 2);
+        EXPECT_EQ(shown.boxes, QStringList{refusal});
+        EXPECT_EQ(shown.given, std::optional<std::string>(d + "OLD.DRW"));
+    }
+}
+
 }  // namespace
